In a short pane, an empty result keeps its seal or warning triangle at full size however little height there is. The symbol then takes the room that the title and message need, and the fixed box raises the minimum height of the page it sits on. Let the symbol become smaller when height is tight, down to about half its normal size, with its glow shrinking in proportion, so that the words keep their space. The widget's minimum height may drop accordingly. Where there is enough height, the symbol, its glow and its position must stay exactly as they are today.

The symbol is drawn by this widget itself, but its place in the column is held by `seal_`, a plain `QWidget` whose size is pinned with `setFixedSize(side, side)`. The side is the box that `Symbols::boxFor(44)` gives, rounded up. A fixed size is a minimum and a maximum at once, so `QVBoxLayout` has no freedom with it: the symbol asks for the same height in a tall pane and in a very short one.

The stretches above and below absorb spare height, but once they reach zero there is nothing left in the column that can reasonably yield. The message wraps, so its height follows from its width, and the title is a single line. The decorative part is therefore the one that should give way, yet it is currently as rigid as the text. This matters because these widgets stand inside panes and sheets of many screens, including failure pages where the message is what the user has to read.

The layout already knows how to distribute a shortage, provided an item has a size hint larger than its minimum. So I want the placeholder to report the full side as its hint and a smaller height as its minimum. A bare `QWidget` without a layout has no useful `sizeHint()`, and relaxing `setFixedSize` into separate minimum and maximum sizes would make the layout settle on the minimum even in a tall pane. A small `QWidget` subclass local to this source file, overriding `sizeHint()`, solves that, and `seal_` can still be held as a `QWidget*`.

The alternative is to compute the symbol's size from the pane's height in a resize handler and call `setFixedSize` again. That would duplicate the layout's arithmetic, including the wrapped height of the message, and it would trigger another layout pass from inside a resize. It would also need an override declared on the class itself. Leaving the decision to the layout avoids all of this, and because the hint and the minimum are constants, the symbol's current size never feeds back into them.

For the lower bound I take the box of a 22-point glyph, half of the present 44. Below that, the check mark and the exclamation mark probably become hard to read, and an unbounded minimum would let the symbol vanish, which defeats its purpose of telling a failure from a clean result. Only the height becomes flexible; the width of the placeholder stays at the full side. A size policy of `Maximum` keeps the placeholder from growing beyond its hint, so spare height still goes to the stretches.

Once the height can shrink, the placeholder's geometry is no longer always square, and `sealRect()` returns that geometry directly. The drawing relies on a square box: the bar behind the exclamation mark takes its width from the box's width and its height from the box's height, and the white disc behind the check mark is sized from the width alone. So `sealRect()` has to return the largest square centred in the placeholder. When the placeholder is at full size, that square is exactly its geometry, so the result there is the same as now.

The glow needs attention too. Both kinds pass a blur radius of 12 and an offset of 4 to `ShadowPainter::paint`, and those numbers suit the full box. Around a symbol of half the size they would look like a heavy smudge reaching into the title. I scale both by the ratio of the box's width to the full side, in one helper that the two branches share. At full size both sides of the division are the same whole number, so the ratio is exactly 1 and the values stay 12 and 4.

As an example, take a full box of 50 pixels, a title of 20, a message of 16 and the two gaps of 8 between them, which add up to 102. In a widget 86 pixels high, the present code still insists on 50 for the symbol, so the column is 16 pixels too tall for its space. With the flexible placeholder, and the texts keeping their heights, the symbol gets 34 pixels. The ratio is then 0.68, the blur radius 8.16 and the offset 2.72.

In a widget 300 pixels high, the same column has room to spare. The placeholder gets its hint of 50 under both versions, `sealRect()` gives the same square, and the stretches split the rest. This is the case that must not move, since it is probably what nearly every page shows at ordinary window sizes.

Repainting has one subtle case. If the message becomes longer while the widget keeps its size, the layout may resize the placeholder without the widget itself being resized. Qt then refreshes the area of the child, but the glow reaches beyond that area, so remnants of the larger glow could stay on screen. The placeholder therefore asks its parent for a full update whenever it is resized. It has no parent while it is being constructed, so that call has to be guarded.

There is also the moment before the first layout pass. Today `setFixedSize` gives the placeholder its final size at once, so `sealRect()` has the right side length even on a widget that has not been laid out. A child that is never resized would start with Qt's default size instead, so the placeholder resizes itself to its hint on construction. If a pane is shorter than even the reduced minimum, the column still does not fit; the change moves that limit down, it does not remove it.

A test should pin down both kinds at a generous height, where the side equals the rounded-up box of a 44-point glyph, and at a height somewhat below the column's hint. There `sealRect()` should be square, smaller than the full side, no smaller than the 22-point box, and end above the title's geometry. Checking that `minimumSizeHint()` is lower than `sizeHint()` in height would confirm that enclosing layouts can make use of the flexibility. I also want to check that no screen depends on the old minimum height to keep its own window large enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of a symbol box, the title and a wrapping message, with a stretch above
  * and below so the group sits in the middle. seal_ is an empty widget that only holds the symbol's
- * square in the layout; paintEvent draws the symbol into that square's geometry on this widget.
+ * place in the layout and gives up height when the pane is short, so that the texts keep theirs;
+ * paintEvent draws the symbol on this widget, into the largest square centred in that place.
  * The kind given at construction chooses between the amber warning triangle and the seal in the
  * theme's colours.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimvale {
@@ -30,10 +32,49 @@
 // The widest the message's lines run.
 constexpr int messageWidth = 480;
 
-qreal sealSide() {
-    // The side of the box Symbols gives a 44-point glyph, rounded up below into the placeholder's
-    // fixed size.
-    return Symbols::boxFor(44);
+// The symbol's glyph size where the height suffices, and the least it shrinks to in a short pane.
+constexpr qreal fullGlyph = 44;
+constexpr qreal smallestGlyph = 22;
+
+int symbolSide(qreal glyph) {
+    // The side of the box Symbols gives a glyph of this size, rounded up to whole pixels for the
+    // layout.
+    return static_cast<int>(std::ceil(Symbols::boxFor(glyph)));
+}
+
+// Holds the symbol's place in the column: the full square by preference, less height when the
+// column would not fit otherwise.
+class SymbolPlaceholder final : public QWidget {
+public:
+    SymbolPlaceholder() {
+        setMinimumSize(symbolSide(fullGlyph), symbolSide(smallestGlyph));
+        // Never larger than the hint: spare height belongs to the stretches.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        // The full square also before the layout first places it.
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override {
+        const int side = symbolSide(fullGlyph);
+        return QSize(side, side);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The glow reaches beyond this widget, so the parent that draws it repaints as a whole.
+        if (QWidget* owner = parentWidget()) {
+            owner->update();
+        }
+    }
+};
+
+// Paints the glow of a symbol drawn in `box`: a radius of 12, 4 down, at full size, and in
+// proportion when the box is smaller.
+void paintGlow(QPainter& painter, const QPainterPath& symbol, const QColor& color,
+               const QRectF& box) {
+    const qreal scale = box.width() / symbolSide(fullGlyph);
+    ShadowPainter::paint(painter, symbol, color, 12 * scale, QPointF(0, 4 * scale));
 }
 
 } // namespace
@@ -42,10 +83,8 @@
     : EmptyResult(Kind::nothingFound, title, message, parent) {}
 
 EmptyResult::EmptyResult(Kind kind, const QString& title, const QString& message, QWidget* parent)
-    : QWidget(parent), kind_(kind), seal_(new QWidget()), title_(new TextView(title)),
+    : QWidget(parent), kind_(kind), seal_(new SymbolPlaceholder()), title_(new TextView(title)),
       message_(new TextView(message)) {
-    const int side = static_cast<int>(std::ceil(sealSide()));
-    seal_->setFixedSize(side, side);
     // The placeholder draws nothing, so mouse events pass through it to this widget.
     seal_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(this);
@@ -71,7 +110,12 @@
 
 QRectF EmptyResult::sealRect() const {
     // The placeholder's geometry is in this widget's coordinates, the ones paintEvent draws in.
-    return QRectF(seal_->geometry());
+    const QRectF place(seal_->geometry());
+    // In a short pane the place is wider than high; the symbol's box stays a square.
+    const qreal side = std::min(place.width(), place.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(place.center());
+    return square;
 }
 
 void EmptyResult::paintEvent(QPaintEvent*) {
@@ -87,7 +131,7 @@
         const QColor amber = palette::amber.resolve();
         const QPainterPath warning = Symbols::path(warningSymbol, box);
         // The glow goes down first so the glyph covers its centre.
-        ShadowPainter::paint(painter, warning, palette::amber.withOpacity(0.45), 12, QPointF(0, 4));
+        paintGlow(painter, warning, palette::amber.withOpacity(0.45), box);
         // A bar 16% of the box wide, from 38% to 80% of its height. For a 50-point box it is 8
         // wide, centred, and runs from 19 to 40 below the top.
         const QRectF mark(box.center().x() - box.width() * 0.08, box.top() + box.height() * 0.38,
@@ -100,7 +144,7 @@
     }
     const ModuleTheme theme = ThemeScope::of(this);
     const QPainterPath seal = Symbols::path(sealSymbol, box);
-    ShadowPainter::paint(painter, seal, theme.start.withOpacity(0.45), 12, QPointF(0, 4));
+    paintGlow(painter, seal, theme.start.withOpacity(0.45), box);
     // The check mark is a hole in the seal's glyph: white beneath it shows through.
     const qreal disc = box.width() * 0.5;
     // A disc half the box wide, centred, drawn before the seal so that only the part under the
